The login screen's `webViewShouldStartLoadWithRequestNavigationType` is hard to follow. It looks up the sign-in result field by field in a string map, mixes those lookups with the rules for `gender` and `status`, and repeats the same refuse-and-report and open-in-browser branches. We want the method to read as a short sequence of decisions, with the result read in one place into named fields and the meaning of each field stated there. Behaviour must stay exactly as it is: the same callbacks, error codes and texts, the same opened addresses and the same order of checks.

The method answers one question for the web view, whether a navigation may go ahead, but on the way it does three other jobs. It parses the sign-in result out of the address, it decides whether that result is a failure, and it recognises a few special addresses. All of this sits in one body, so a reader has to hold about eight local variables in mind before reaching the first decision.

The cause is the data shape. `params` is a `std::map` from string to string, and each field comes out of it through `valueOf` with a literal key. Four of the nine lookups happen at the top of the method and the other five near the bottom, while `userInfo` is being filled. The names a result may carry are therefore stated together only in the header's comment, not in the code that reads them.

Some of the lookups also have rules attached. `gender` becomes "2" when it is missing or "0", and this is done by overwriting the optional that was just read. `status` is kept as an optional string and also converted to `statusNumber`, and the error branch later dereferences `*status`. That is safe, because a nonzero number can only come from a present value, but the reader has to work this out.

I want a plain struct, `AddressResult`, with one member per field, and one function, `readResult`, that fills it from an `Address`. The defaults then live in the member declarations: `gender` starts as "2", `statusNumber` starts as 0, and the optional fields start empty. An address that may not hand over a result returns the untouched struct, which matches the empty map that the present code uses in that case.

I keep `kzid` as an optional, because the method distinguishes three states. A missing `kzid` lets the return address load the login page again, an empty one is a failure, and any other value is a sign-in. Flattening it to a plain string would merge the first two states. `status` and `statusText` can become plain strings, since a missing value and an empty one lead to the same outcome: `strtoll` on an empty string gives 0, and the text already falls back to an empty string through `value_or`.

The two failure branches have the same shape: build an `NSError`, call `failBlock` if it is set, and return false. I move the choice of error into `failureOf`, which returns an optional `NSError`, so the method reports and refuses in one place. The status check has to stay first, because an address with both a nonzero `status` and an empty `kzid` reports the status today. The comment explaining why an empty `kzid` counts as a failure moves along with its check.

The help thread and the user agreement are a similar pair. Both compare the address with a configured one, open something through `UIApplication`, and return false. What they open differs: the help thread gets "&tid=" and the configured thread number appended, while the agreement opens as it is. A function that returns the address to open, or nothing, captures that difference and leaves a single `openURL` call in the method.

The substring tests are written as `find(...) != std::string::npos` three times. A small `contains` helper says the same thing more directly. I write it by hand rather than use the member function of that name, because that member belongs to a much newer language version than the code here needs. I also leave the tests as substring matches, since turning them into prefix or parsed comparisons would change which addresses match.

The callback scheme comparison appears twice, once in `mayHandOverResult` and once in the method, where its outcome is stored in the local `callback`. Giving `Address` an `isCallback` member puts the comparison next to the `scheme` field it depends on. The local can then go, and the final return becomes `!a.isCallback()`. `Address` stays a simple aggregate, so code that creates one and assigns its members is unaffected.

One alternative is to make the new functions private members of the view controller. That would change the header, although nothing outside this source file needs them, so the unnamed namespace where `valueOf` and `forLog` already live is the better home. Another is a table that maps keys to pointers to members. It would be shorter, but `gender` and `status` need their own rules anyway, and plain assignments are easier to search for.

As a first example, take an address of the callback scheme whose fragment is `kzid=abc&userid=7&gender=0`. Under the present lines `kzid` is "abc", `gender` is replaced by "2" and `statusNumber` is 0, so `userInfo` gets user id "7" and sex "2", and `successBlock` receives "abc" if `allowToCallBack` is still true. Under the new lines `readResult` yields the same "abc", "7" and "2", `failureOf` returns nothing, and the same callback follows. Both versions return false at the end because the scheme is the callback scheme.

As a second example, take `status=5&statusText=denied&kzid=` from an address that may hand over a result. Today the first branch fires, and `failBlock` gets code 5, the text "denied" and an "error" entry holding "5". With the new lines `failureOf` meets the status check first and builds the same error, so the empty `kzid` is never considered. Without the `status` part, both versions report `kKzidMissingCode` with `kKzidMissingText`.

A few details need care. A `gender` that is present but empty stays empty today, so the new condition replaces the default whenever the value is present and not "0". The "error" entry must carry the status text as it was sent, not the converted number, which is why `AddressResult` keeps both `status` and `statusNumber`. Returning an optional `NSError` requires that type to be movable; it is probably an ordinary value type, but that still has to be checked when compiling.

Tests should pin the behaviour that this restructuring could disturb. Useful cases are a nonzero status together with an empty `kzid`, a missing, "0" and empty `gender`, the help thread opening with its thread number, and the return address without a `kzid` loading `requestString` again. A second good result on the same screen should still not call `successBlock` twice. The code that creates this screen goes through the static initialiser, and a test reads `loginPageAddress`; neither of them depends on how the result is read.

@@ -29,6 +29,9 @@
     std::string scheme;  // lower case
     std::string withoutFragment;
     std::string result;  // the fragment, or the query when there is no fragment
+
+    // An address of the callback scheme: it closes the screen and is never loaded.
+    bool isCallback() const { return scheme == KZAKazelCallbackScheme; }
 };
 
 Address split(const std::string& url) {
@@ -48,7 +51,7 @@
 // A result counts only from the callback scheme or from the return address's own host: a page
 // anywhere else could otherwise sign a chosen account in by putting "kzid=" in its address.
 bool mayHandOverResult(const Address& a) {
-    if (a.scheme == KZAKazelCallbackScheme) return true;
+    if (a.isCallback()) return true;
     auto here = yv::URLComponents::parse(a.withoutFragment);
     auto back = yv::URLComponents::parse(yv::AppConfig::shared().accountReturnAddressURL());
     return here && back && here->scheme == back->scheme && here->host == back->host && here->port == back->port;
@@ -62,6 +65,72 @@
 
 // Diagnostics name where the page went, never what its address carries.
 std::string forLog(const Address& a) { return a.withoutFragment.substr(0, a.withoutFragment.find('?')); }
+
+// The sign-in result an address carries. An address that carries none, or may not hand one
+// over, leaves every field at its default.
+struct AddressResult {
+    std::string status;        // as sent; empty when missing
+    int64_t statusNumber = 0;  // nonzero: the sign-in failed
+    std::string statusText;
+    std::optional<std::string> kzid;
+    std::optional<std::string> userId;
+    std::string gender = "2";  // also when sent as "0"
+    std::optional<std::string> uniqName;
+    std::optional<std::string> largeAvatar;
+    std::optional<std::string> midAvatar;
+    std::optional<std::string> tinyAvatar;
+};
+
+AddressResult readResult(const Address& a) {
+    AddressResult result;
+    if (!mayHandOverResult(a)) return result;
+    const std::map<std::string, std::string> params = KZAPNSStringHelper::parseURLParams(a.result);
+    result.status = valueOf(params, "status").value_or("");
+    result.statusNumber = std::strtoll(result.status.c_str(), nullptr, 10);
+    result.statusText = valueOf(params, "statusText").value_or("");
+    result.kzid = valueOf(params, "kzid");
+    result.userId = valueOf(params, "userid");
+    if (const auto gender = valueOf(params, "gender"); gender && *gender != "0") result.gender = *gender;
+    result.uniqName = valueOf(params, "uniqname");
+    result.largeAvatar = valueOf(params, "avatarLarge");
+    result.midAvatar = valueOf(params, "avatarMiddle");
+    result.tinyAvatar = valueOf(params, "avatarSmall");
+    return result;
+}
+
+// The failure a result reports, if it is one. A nonzero status goes before an empty "kzid".
+std::optional<NSError> failureOf(const AddressResult& result) {
+    if (result.statusNumber != 0)
+        return NSError(KazelPassportErrorDomain, result.statusNumber, result.statusText, {{"error", result.status}});
+    // "kzid=" without a value names no account: taken as a sign-in it would only fail later, at
+    // the application's exchange, with nothing the user could understand.
+    if (result.kzid && result.kzid->empty())
+        return NSError(KazelPassportErrorDomain, KZAKazelLoginViewController::kKzidMissingCode,
+                       KZAKazelLoginViewController::kKzidMissingText);
+    return std::nullopt;
+}
+
+void fillUserInfo(KZAUserInfo& userInfo, const AddressResult& result) {
+    userInfo.userId = result.userId;
+    userInfo.sex = result.gender;
+    userInfo.uniqName = result.uniqName;
+    userInfo.largeAvatar = result.largeAvatar;
+    userInfo.midAvatar = result.midAvatar;
+    userInfo.tinyAvatar = result.tinyAvatar;
+    userInfo.kzid = result.kzid;
+}
+
+bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// What the system browser opens in place of the address: the help thread or the user agreement.
+std::optional<std::string> systemBrowserAddress(const std::string& url) {
+    const auto& config = yv::AppConfig::shared();
+    const std::string helpThread = config.accountHelpThreadURL();
+    if (contains(url, helpThread)) return helpThread + "&tid=" + config.accountHelpThreadNumber;
+    const std::string agreement = config.accountMobileAddressURL() + "/static/agreement.html";
+    if (contains(url, agreement)) return agreement;
+    return std::nullopt;
+}
 }  // namespace
 
 std::shared_ptr<KZAKazelLoginViewController>
@@ -102,65 +171,36 @@
                                                                                   UIWebViewNavigationType) {
     const std::string& url = request.URL;
     const Address a = split(url);
-    const bool callback = a.scheme == KZAKazelCallbackScheme;
     yv::KZALog::write("login page goes to " + forLog(a));
-    if (callback) {
+    if (a.isCallback()) {
         aRequest = request;
         hideAuthView();
     }
 
-    std::map<std::string, std::string> params;
-    if (mayHandOverResult(a)) params = KZAPNSStringHelper::parseURLParams(a.result);
-    auto kzid = valueOf(params, "kzid");
-    auto gender = valueOf(params, "gender");
-    if (!gender || *gender == "0") gender = "2";
-    auto statusText = valueOf(params, "statusText");
-    const auto status = valueOf(params, "status");
-    const int64_t statusNumber = status ? std::strtoll(status->c_str(), nullptr, 10) : 0;
-
-    if (statusNumber != 0) {
-        if (failBlock)
-            failBlock(NSError(KazelPassportErrorDomain, statusNumber, statusText.value_or(""), {{"error", *status}}));
+    const AddressResult result = readResult(a);
+    if (const auto failure = failureOf(result)) {
+        if (failBlock) failBlock(*failure);
         return false;
     }
-    // "kzid=" without a value names no account: taken as a sign-in it would only fail later, at
-    // the application's exchange, with nothing the user could understand.
-    if (kzid && kzid->empty()) {
-        if (failBlock) failBlock(NSError(KazelPassportErrorDomain, kKzidMissingCode, kKzidMissingText));
+    if (const auto address = systemBrowserAddress(url)) {
+        UIApplication::sharedApplication()->openURL(*address);
         return false;
     }
-    const auto& config = yv::AppConfig::shared();
-    if (url.find(config.accountHelpThreadURL()) != std::string::npos) {
-        UIApplication::sharedApplication()->openURL(config.accountHelpThreadURL() +
-                                                    "&tid=" + config.accountHelpThreadNumber);
-        return false;
-    }
-    const std::string agreement = config.accountMobileAddressURL() + "/static/agreement.html";
-    if (url.find(agreement) != std::string::npos) {
-        UIApplication::sharedApplication()->openURL(agreement);
-        return false;
-    }
-    if (!kzid && url.find(config.accountReturnAddressURL() + "/") != std::string::npos) {
+    if (!result.kzid && contains(url, yv::AppConfig::shared().accountReturnAddressURL() + "/")) {
         webView->loadRequest(NSURLRequest(requestString));
         return false;
     }
-    if (kzid) {
-        userInfo->userId = valueOf(params, "userid");
-        userInfo->sex = gender;
-        userInfo->uniqName = valueOf(params, "uniqname");
-        userInfo->largeAvatar = valueOf(params, "avatarLarge");
-        userInfo->midAvatar = valueOf(params, "avatarMiddle");
-        userInfo->tinyAvatar = valueOf(params, "avatarSmall");
-        userInfo->kzid = kzid;
+    if (result.kzid) {
+        fillUserInfo(*userInfo, result);
         hideAuthView();
         if (allowToCallBack) {
             allowToCallBack = false;
-            if (successBlock) successBlock(*kzid, userInfo);
+            if (successBlock) successBlock(*result.kzid, userInfo);
         }
     }
     // The callback scheme has no page: the screen has closed, and the address (with the
     // account id in it) is not handed to the system.
-    return !callback;
+    return !a.isCallback();
 }
 
 void KZAKazelLoginViewController::hideAuthView() {
